The protocol tests check that a status reply is split into its fields, but hardly what those fields mean. Extend them to cover looking up a sample rate by code, caption or minutes, including values that match none. Also cover the battery level with its cap and its good/low limit, and the used-memory count for an unset, empty, barely started and full memory. Finally, cover the highest valid and first invalid value of each limited clock field, with day and month 00 accepted. An off-by-one in these rules would show the user wrong logger facts while the tests still pass.

The opening comment of this test file lists its coverage: rate characters, clock-setting writes, conversion error texts, the parsing of a 33-digit status reply, and number text with a decimal comma. The parsing part ends at the fields themselves. What a rate code, a battery reading, a memory pointer or a clock field means is decided by further helpers in the same `protocol` namespace, and that list does not mention them. The one exception is `usedMemory()`, which is compared with 65 for a single reply.

That gap matters because these helpers are mostly limits and small formulas, where a mistake is easy to make and hard to notice. Writing `>=` for `>`, or 60 for 59, compiles cleanly and still gives good answers for an ordinary reply. The program's decoded logger status carries the battery level, a good-battery flag, the used memory and the chosen rate, so a wrong limit would reach the user as a plausible but false fact.

The ten-minute reply is a good first place to connect fields with meanings. Its rate code is 3, its battery reading is 180 and its pointer is 266. Today the end of that test compares the pointer with 266 and the used memory with 65. I let the same test also confirm that code 3 is the ten-minute rate, that 180 counts as a good battery and that its clock fields are possible. The reply is named after its rate, so it makes sense for the test to prove that name.

For the rate lookups I go through `protocol::kRates` and look up each entry by its code, its caption and its minutes. I compare the `command` of the match instead of its address, because the command character is unique to each rate and the interface does not promise that the returned pointer refers to that very table. The check for a null pointer uses `ASSERT_NE`, so a failed lookup stops the test before the pointer is dereferenced.

The lookups also need values that match nothing. Codes 0 and 7 lie directly outside the range 1 to 6, and 2 minutes is not an offered rate. The text "10 MINUTOS" is more interesting: it is the on-screen item of a real rate, but the caption of that rate is "CADA 10 MINUTOS". A lookup that confused the two texts, or accepted part of a caption, would return a rate there, whereas the declared result is `nullptr`.

For the battery, the important readings are 167 and 168. Divided by 2.2 they give about 75.9 and 76.4 percent, and the limit is 76, so the first has to count as low and the second as good. I compare these two levels with a tolerance of 0.05, because the level is held in single precision and the decimal figures are rounded. Reading 220 lands on 100 percent by the formula itself, while 255 would give about 116 and therefore shows that the cap works. Reading 0 fixes the lower end.

The memory count is worth more than the one example. The pointer is a high group times 256 plus a low group, it starts at 6 and it grows by 4 per sample. With "000000" the pointer is 0 and the result is -1.5, with "000006" it is 0, and with "000007" it is 0.25. With "031070" the pointer is 31 times 256 plus 70, which is 8006, and the result is 2000, the same number as `protocol::kLoggerCapacity`. At present only the pointer 266 is checked, so neither the negative result nor a fractional one is pinned through a parsed reply.

The clock check works on a parsed reply, so its test should go through `ParseStatusReply` as well. For minute, hour, day, month and second I take the highest value a clock can hold and the value one above it: 59 and 60, 23 and 24, 31 and 32, 12 and 13, and 59 and 60 again. The current parsing test gives the clock fields only ordinary values or a non-digit. A reply with hour 24 consists of valid digits, so it parses, and it is `ImpossibleClockField` that has to object to it.

There are two details in the clock rule that I want to keep visible. Day 00 and month 00 are accepted, because a logger whose clock was never set may send them, so I check each alone and both together. Day 31 is written into a reply whose month is 09, and it must still pass, because the rule looks at each field separately and does not know month lengths. I compare only whether a description is present, since its wording is not fixed by the interface and a test should not freeze it by accident.

All these replies differ from the ten-minute reply in one or a few neighbouring characters. Writing a full 33-digit literal for each would bury the one thing that varies, and a miscounted digit would turn the case into a length error. A small helper, `ReplyWith`, writes the given digits over a copy of `kTenMinuteReply` from an index. The replacement has the same length as what it covers, so the reply keeps its 33 characters. The alternative is to fill a `StatusReply` by hand, but that would skip the field positions, which are part of what can go wrong.

The indexes follow from the group widths of the literal. The six clock groups take two characters each, so minute starts at 0, hour at 2, day at 4, month at 6, year at 8 and second at 10. The two memory groups are the last six characters and start at 27. The year is left out of the clock cases, because no two-digit year is impossible.

The opening comment has to change too, since it lists both the subjects covered and the functions that only build inputs. It gains the meaning of the fields and the name `ReplyWith`. The tests stay independent of each other, because the helper returns a new string and the shared literal is constant. The existing expectations beside these places remain as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol helpers one at a time: the character written for each rate choice, the
  * thirteen one-character writes that set the logger's clock, the texts of conversion errors, the
- * parsing of a 33-digit status reply into its fields, and number text with a decimal comma. Joined
- * and Stamp only build inputs and expected outputs; no test depends on another.
+ * parsing of a 33-digit status reply into its fields, what those fields say about rate, battery,
+ * memory and clock, and number text with a decimal comma. Joined, Stamp and ReplyWith only build
+ * inputs and expected outputs; no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
   EXPECT_THROW(protocol::RateCommand(6), std::out_of_range);
 }
 
+TEST(RateLookupTest, FindsARateByCodeCaptionOrMinutes) {
+  for (const protocol::Rate& rate : protocol::kRates) {
+    const protocol::Rate* const matches[] = {protocol::RateOfCode(rate.code),
+                                             protocol::RateOfCaption(rate.caption),
+                                             protocol::RateOfMinutes(rate.minutes)};
+    for (const protocol::Rate* match : matches) {
+      ASSERT_NE(match, nullptr) << rate.item;
+      EXPECT_EQ(match->command, rate.command) << rate.item;
+    }
+  }
+  // Codes run from 1 to 6; "10 MINUTOS" is an on-screen item, its caption is "CADA 10 MINUTOS".
+  EXPECT_EQ(protocol::RateOfCode(0), nullptr);
+  EXPECT_EQ(protocol::RateOfCode(7), nullptr);
+  EXPECT_EQ(protocol::RateOfCaption("10 MINUTOS"), nullptr);
+  EXPECT_EQ(protocol::RateOfMinutes(2), nullptr);
+}
+
 TEST(SetClockWritesTest, ThirteenOneCharacterWritesInHourToYearOrder) {
   struct Case {
     std::tm time;
@@ -78,6 +96,17 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'/' is not a valid integer value");
   }
+}
+
+TEST(BatteryTest, LevelIsCappedAtAHundredAndGoodAboveTheLimit) {
+  // The level is the reading over 2.2; 167 and 168 are the readings on either side of 76 percent.
+  EXPECT_FLOAT_EQ(protocol::BatteryPercent(0), 0);
+  EXPECT_NEAR(protocol::BatteryPercent(167), 75.9, 0.05);
+  EXPECT_NEAR(protocol::BatteryPercent(168), 76.4, 0.05);
+  EXPECT_FALSE(protocol::BatteryIsGood(protocol::BatteryPercent(167)));
+  EXPECT_TRUE(protocol::BatteryIsGood(protocol::BatteryPercent(168)));
+  EXPECT_FLOAT_EQ(protocol::BatteryPercent(220), 100);
+  EXPECT_FLOAT_EQ(protocol::BatteryPercent(255), 100);
 }
 
 // Groups: minute hour day month year second battery unused rate ch1hi ch1lo ch2hi ch2lo memhi
@@ -99,6 +128,13 @@
     "001"
     "010";
 
+// The ten-minute reply with `digits` written over it from index `position` on.
+std::string ReplyWith(int position, const std::string& digits) {
+  std::string reply = kTenMinuteReply;
+  reply.replace(position, digits.size(), digits);
+  return reply;
+}
+
 TEST(ParseStatusReplyTest, ReadsEveryFieldOfATenMinuteReply) {
   // Two-part fields are high group times 256 plus low group: 02,158 gives 670 and 001,010 gives
   // 266; used memory 65 fits (266 - 6) / 4.
@@ -115,6 +151,20 @@
   EXPECT_EQ(r.raw2, 670);
   EXPECT_EQ(r.memoryPointer, 266);
   EXPECT_DOUBLE_EQ(r.usedMemory(), 65);
+  ASSERT_NE(protocol::RateOfCode(r.rateCode), nullptr);
+  EXPECT_EQ(protocol::RateOfCode(r.rateCode)->minutes, 10);
+  EXPECT_TRUE(protocol::BatteryIsGood(protocol::BatteryPercent(r.battery)));
+  EXPECT_FALSE(protocol::ImpossibleClockField(r).has_value());
+}
+
+TEST(ParseStatusReplyTest, UsedMemoryCountsFourPerSampleFromSix) {
+  // The memory groups start at index 27; 031,070 gives 8006, the pointer of a full memory.
+  const std::pair<const char*, double> cases[] = {
+      {"000000", -1.5}, {"000006", 0}, {"000007", 0.25}, {"031070", protocol::kLoggerCapacity}};
+  for (const auto& [digits, samples] : cases) {
+    const protocol::StatusReply r = protocol::ParseStatusReply(ReplyWith(27, digits));
+    EXPECT_DOUBLE_EQ(r.usedMemory(), samples) << digits;
+  }
 }
 
 TEST(ParseStatusReplyTest, AnyNonDigitIsAConversionErrorAndLengthIsChecked) {
@@ -128,6 +178,29 @@
   // A wrong length is refused with invalid_argument, before any digit is converted.
   EXPECT_THROW(protocol::ParseStatusReply(std::string(32, '0')), std::invalid_argument);
   EXPECT_THROW(protocol::ParseStatusReply(std::string(34, '0')), std::invalid_argument);
+}
+
+TEST(ImpossibleClockFieldTest, ReportsAFieldAboveItsHighestValue) {
+  const auto impossible = [](int position, const char* digits) {
+    const protocol::StatusReply r = protocol::ParseStatusReply(ReplyWith(position, digits));
+    return protocol::ImpossibleClockField(r).has_value();
+  };
+  struct Case {
+    int position;
+    const char* highest;
+    const char* tooHigh;
+  };
+  // Minute, hour, day, month and second. Day 31 passes although the reply's month is 09.
+  const Case cases[] = {
+      {0, "59", "60"}, {2, "23", "24"}, {4, "31", "32"}, {6, "12", "13"}, {10, "59", "60"}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(impossible(c.position, c.highest)) << c.position;
+    EXPECT_TRUE(impossible(c.position, c.tooHigh)) << c.position;
+  }
+  // A logger whose clock was never set may report day and month 00.
+  EXPECT_FALSE(impossible(4, "00"));
+  EXPECT_FALSE(impossible(6, "00"));
+  EXPECT_FALSE(impossible(4, "0000"));
 }
 
 TEST(GeneralNumberTextTest, ShortestFormWithDecimalComma) {
